Pressing Escape in the Load Config name prompt still loads a configuration, under whatever name was in the field, so backing out costs the user the current settings and open views. Escape there should leave everything as it was, including the name offered next time. Likewise, Escape in the drawing database prompt that follows a missing configuration file should leave the database path unchanged.

tk_prompt reports how the user left it: it returns true after Enter and false after Escape, and in both cases the edited text stays in the buffer it was given. Both prompts on the load path discard that result and pass the live value as the buffer. load_from_prompt() hands over load_name_ and then calls load(load_name_) unconditionally, so Escape does the same as Enter. load() hands over settings_.drawing_database, so a half-typed path becomes the setting even when the user cancels.

The first case does the most damage, because a load resets the settings and frees the windows of the open views. Suppose load_name_ is "ST01.CFG" and the user deletes back to "ST0", then presses Escape. Today load("ST0") runs. If no such file exists, the user gets the "Cannot find configuration file" message and the database prompt, with the previous settings already replaced. The next Load Config also offers "ST0". With the result respected, the function returns before load(), load_name_ is still "ST01.CFG", and nothing is closed or reset. In the second case, a drawing_database of "C:\DWG\TESY" cut down to "C:\DWG" and then cancelled is stored as "C:\DWG" today; it should remain "C:\DWG\TESY".

Checking the return value is not enough on its own, since the buffer keeps the edit after Escape. I therefore let each prompt work on a local copy and move that copy into the member only after Enter. Saving the old value and restoring it on Escape would also work, but the live value would then hold unconfirmed text while the prompt is open. Changing tk_prompt so that it restores its buffer would affect every other prompt in the program, and its header states the present behaviour as its contract, so I leave the toolkit alone.

The two prompts need different handling after Escape. In load_from_prompt() nothing has happened yet, so returning at once is right. In load() the read has already failed and the defaults are in force, so cancelling the path must not stop the rest: apply_colours() and the after_load_ hook still have to run, and only the assignment is conditional. After Enter both paths behave as they do now, and a name whose file turns out to be missing is still the one offered next time. A cancelled Load Config no longer calls after_load_. That fits, because no load took place, but it is worth checking that nothing around the menu command relies on the hook running regardless.

A test should script an edit followed by Escape in the Load Config prompt, and expect load_name(), the settings and the window slots to be unchanged and the after-load callback not to be called. A second test should call load() with a missing file, edit the path and press Escape, and expect the old drawing_database together with one call of the callback. The same scripts ending in Enter should confirm that the entered name is loaded and the entered path is stored.

@@ -110,9 +110,13 @@
     toolkit_.tk_message(tk::kCentred, tk::kCentred, message_lookup(MessageText::error_title),
                         "Cannot find configuration file " + std::string(dos_name));
     // With no configuration file the defaults are in force, so the user is asked for the drawing
-    // database path, and the load then goes on as usual.
-    toolkit_.tk_prompt(kPromptX, kPromptY, "Enter full file/path to TESY DRW file",
-                       settings_.drawing_database, kPathPromptLength);
+    // database path, and the load then goes on as usual. The prompt leaves the edit in its buffer
+    // after Escape too, so it works on a copy, which becomes the setting only after Enter.
+    std::string drawing_database = settings_.drawing_database;
+    if (toolkit_.tk_prompt(kPromptX, kPromptY, "Enter full file/path to TESY DRW file",
+                           drawing_database, kPathPromptLength)) {
+      settings_.drawing_database = std::move(drawing_database);
+    }
   }
   // Done after a failed read as well, so that the default colours replace those of the
   // configuration before.
@@ -121,10 +125,16 @@
 }
 
 void Configuration::load_from_prompt() {
-  // The prompt edits load_name_ itself, so the next prompt offers the name entered last.
-  // save_name_ is separate and does not follow it.
-  toolkit_.tk_prompt(kPromptX, kPromptY, "Enter full file/path to configuration file",
-                     load_name_, kPathPromptLength);
+  // The prompt edits a copy, as its buffer keeps the edit after Escape too. Escape gives the load
+  // up before anything is closed or reset, and the next prompt offers the same name again.
+  std::string entered_name = load_name_;
+  if (!toolkit_.tk_prompt(kPromptX, kPromptY, "Enter full file/path to configuration file",
+                          entered_name, kPathPromptLength)) {
+    return;
+  }
+  // Kept even when the file turns out to be missing, so the next prompt offers the name entered
+  // last. save_name_ is separate and does not follow it.
+  load_name_ = std::move(entered_name);
   load(load_name_);
 }
 
